Let a whole-file write to a FIFO or a device cope with a reader that is slower than the writer. Today, when the target is a FIFO and the content is larger than its buffer, the write fails as soon as the buffer is full, although the reader is still there and would take the rest. A reader that closes early can even end our process. The write should wait for the reader as long as data keeps moving, give up with a clear error after about two seconds without progress, and report a departed reader as an ordinary failure.

writeInPlace opens its target with O_WRONLY | O_NONBLOCK | O_CLOEXEC. The comment beside the open explains the O_NONBLOCK: a FIFO that nobody is reading should fail to open at once and not hold the caller. That is a good reason, but the flag stays on the descriptor after the open, so it also governs each write in the loop below. The loop takes no account of that second effect.

On a non-blocking descriptor, a write to a full FIFO returns -1 with errno set to EAGAIN. The present loop retries only on EINTR. Any other negative result reaches ok = n > 0, which becomes false and ends the loop, and the error is then the strerror text for EAGAIN. A FIFO that is full for a moment is therefore treated like a broken device.

Take 200000 bytes written to a FIFO whose reader has opened it but has not read yet, with the usual Linux capacity of 65536 bytes. The first write returns 65536, so size drops to 134464. The second write returns -1 with EAGAIN, and the function returns false with "Resource temporarily unavailable". The reader gets the first third of the content and then end of file.

This is an ordinary size for what goes through here. The PNG writer and the screen capture both pass their finished bytes to writeWholeFile, and a full-screen image easily exceeds 65536 bytes. Whether such a write succeeds at present depends on how quickly the reader drains the FIFO between two of our writes, which the caller cannot control.

The smallest remedy would be to clear O_NONBLOCK with fcntl once the open has succeeded. The kernel would then do the waiting, but without any limit: a reader that holds its end open and never reads would hang the caller for good. The existing comment shows that the function deliberately avoids this kind of wait at the open, so I do not want to bring it back in the loop. I keep the descriptor non-blocking and wait with poll, which takes a timeout.

The limit should apply to a stall and not to the whole transfer. A slow consumer that keeps reading is healthy, however long it needs, and a fixed total would punish large content. So the deadline lies kStallLimit, which is 2000 milliseconds, after the last write that moved bytes, and every successful write sets it again. Two seconds leaves a busy reader room to be scheduled, and it is still short enough for a caller that may be running on an interactive thread.

I keep the deadline in writeInPlace and pass it to waitForRoom instead of giving each wait a fresh timeout. poll may report the descriptor as writable while the next write still returns EAGAIN, for example because another writer has taken the room. With a fresh timeout each time, that sequence could go on for ever. With a shared deadline it ends two seconds after the last progress. For the same reason waitForRoom computes the remaining time again after an EINTR from poll, so that signals cannot stretch the wait. It uses steady_clock, which a change of the system time does not affect.

Waiting makes a second weakness more important. If the reader closes its end, the next write raises SIGPIPE, and the default action of that signal ends the process. The present loop already has this exposure if the reader leaves between the open and a write. However, once the function waits for room, a reader that quits halfway becomes a likely case, because the close is exactly what wakes poll. It would be a poor trade to turn a false error into a lost process.

Checking for POLLERR after poll would catch most of these cases, but the reader can still close between poll and write. Ignoring SIGPIPE through signal or sigaction would close that gap, yet it changes the disposition for the whole process, and other threads may rely on it. I block the signal in the calling thread only, through a small guard object. The write then fails with EPIPE, and the existing strerror path reports "Broken pipe".

Blocking alone is not enough, because the signal stays pending and would be delivered as soon as the old mask is restored. The guard's destructor therefore asks sigpending whether SIGPIPE is waiting and takes it with sigwait before it restores the mask. If a SIGPIPE was already pending when the guard was built, it does not belong to us, so the guard remembers that and leaves it alone. The check with sigpending also means that sigwait is not called when there is nothing to take.

For a timeout, waitForRoom sets errno to ETIMEDOUT. The strerror text for that speaks of a connection, which would mislead somebody who is writing to a FIFO, so writeInPlace substitutes "timed out waiting for the data to be taken". The wording also fits a device driver that returns ETIMEDOUT by itself. Every other errno value keeps its strerror text.

With the new lines, the 200000-byte example goes on after the second write. EAGAIN leads to waitForRoom, the reader drains some of the FIFO, poll returns 1, and the loop writes the next part until size is 0 and the result is true. If the reader never reads, the function returns false about two seconds after the first 65536 bytes went in. If the reader takes 100 bytes and closes, the result is false with "Broken pipe", and the process carries on.

Some behaviour is left as it is on purpose. A FIFO without a reader still fails at the open, because the flags are unchanged and the loop is not entered when fd is negative. An empty block still writes nothing and succeeds once the open has. A failure halfway still leaves the reader with the bytes it has already received, since a FIFO offers no way to take them back. What callers will notice is that a call on a FIFO or a device can now take as long as its reader needs, plus up to two seconds for a stall.

Tests should open the read end of a FIFO with O_NONBLOCK first, so that the writer's open cannot race with it. One case reads 200000 bytes slowly from a second thread and compares them with what was sent. Another never reads, and expects false, a non-empty error and a return within a generous bound. A third closes the read end after a few bytes, expects false, and then checks that SIGPIPE is neither pending nor newly blocked in the calling thread. It is also worth pinning that a FIFO nobody reads still fails without the two-second wait.

@@ -2,10 +2,13 @@
 #include "platform/whole_file.h"
 
 #include <fcntl.h>
+#include <poll.h>
+#include <signal.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
 #include <cstdlib>
 #include <cstring>
 
@@ -17,8 +20,14 @@
 // a failure part-way leaves the old file alone. A beginReplacement that succeeds must be followed
 // by commitReplacement or abandonReplacement, which close the stream and dispose of the temporary
 // name. writeWholeFile runs that sequence for a block of memory, but sends devices and FIFOs to
-// writeInPlace.
+// writeInPlace, which waits for a slow reader up to a limit.
 constexpr const char* kTempSuffix = ".XXXXXX";
+
+using Clock = std::chrono::steady_clock;
+
+// How long writeInPlace waits for a FIFO or a device to take more bytes. The time starts again with
+// every write that moves some, so a slow reader may need longer than this in all.
+constexpr std::chrono::milliseconds kStallLimit{2000};
 
 std::string folderOf(const std::string& path) {
     const size_t slash = path.rfind('/');
@@ -46,22 +55,85 @@
     ::close(fd);
 }
 
+// While a guard exists, a write to a FIFO whose reader has gone fails with EPIPE instead of ending
+// the process with SIGPIPE. The signal is blocked in the calling thread only.
+class BrokenPipeGuard {
+public:
+    BrokenPipeGuard() {
+        sigset_t pending;
+        sigemptyset(&pending);
+        sigpending(&pending);
+        pendingBefore_ = sigismember(&pending, SIGPIPE) == 1;
+        sigemptyset(&pipeSignal_);
+        sigaddset(&pipeSignal_, SIGPIPE);
+        pthread_sigmask(SIG_BLOCK, &pipeSignal_, &oldMask_);
+    }
+    ~BrokenPipeGuard() {
+        // A SIGPIPE raised under the guard is still pending and would arrive as soon as the old
+        // mask is back, so it is taken here. One that was pending before is not ours to take.
+        sigset_t pending;
+        sigemptyset(&pending);
+        sigpending(&pending);
+        if (!pendingBefore_ && sigismember(&pending, SIGPIPE) == 1) {
+            int taken = 0;
+            sigwait(&pipeSignal_, &taken);
+        }
+        pthread_sigmask(SIG_SETMASK, &oldMask_, nullptr);
+    }
+    BrokenPipeGuard(const BrokenPipeGuard&) = delete;
+    BrokenPipeGuard& operator=(const BrokenPipeGuard&) = delete;
+
+private:
+    sigset_t pipeSignal_;
+    sigset_t oldMask_;
+    bool pendingBefore_ = false;
+};
+
+// Waits until fd may take more bytes or has an error for the next write to report. False with errno
+// set when the wait fails; errno is ETIMEDOUT when the deadline has passed.
+bool waitForRoom(int fd, Clock::time_point deadline) {
+    for (;;) {
+        const auto left =
+            std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now());
+        if (left.count() <= 0) {
+            errno = ETIMEDOUT;
+            return false;
+        }
+        pollfd entry{fd, POLLOUT, 0};
+        const int ready = ::poll(&entry, 1, static_cast<int>(left.count()));
+        if (ready > 0) return true;
+        if (ready < 0 && errno != EINTR) return false;
+    }
+}
+
 bool writeInPlace(const std::string& path, const void* data, size_t size, std::string& error) {
     // With O_NONBLOCK a FIFO that nobody is reading fails to open at once instead of waiting for a
-    // reader.
+    // reader. It also makes a write to a full FIFO fail with EAGAIN, so the loop below does the
+    // waiting itself, with a limit.
     const int fd = ::open(path.c_str(), O_WRONLY | O_NONBLOCK | O_CLOEXEC);
     bool ok = fd >= 0;
+    const BrokenPipeGuard guard;
     const auto* bytes = static_cast<const char*>(data);
+    Clock::time_point deadline = Clock::now() + kStallLimit;
     while (ok && size > 0) {
         const ssize_t n = ::write(fd, bytes, size);
         if (n < 0 && errno == EINTR) continue;
+        if (n < 0 && errno == EAGAIN) {
+            ok = waitForRoom(fd, deadline);
+            continue;
+        }
         ok = n > 0;
         if (ok) {
             bytes += n;
             size -= static_cast<size_t>(n);
-        }
-    }
-    if (!ok) error = std::strerror(errno);
+            deadline = Clock::now() + kStallLimit;
+        }
+    }
+    if (!ok) {
+        // The system's text for ETIMEDOUT speaks of a connection, and there is none here.
+        error = errno == ETIMEDOUT ? "timed out waiting for the data to be taken"
+                                   : std::strerror(errno);
+    }
     if (fd >= 0) ::close(fd);
     return ok;
 }
